The log sink tests lower the process's file size limit, ignore SIGXFSZ and point standard error at /dev/full, but they put these back only if the test runs straight through. An assertion that fails at the wrong moment, or an exception from reading the file's size, leaves the changed state to whatever runs next, so one fault shows up as several. The standard error setup is not checked at all. We want the old state restored however a test ends, a clear failure when the setup does not work, and a test that leaves early under a lowered limit.

The opening comment promises that the old state is restored before the results are checked. That holds only when nothing goes wrong in between. Both places that disturb the process do their restoring with ordinary statements further down the test body, so any early exit skips them. These settings belong to the process and not to the fixture, so whatever is skipped stays in force for the next test.

The file size test shows the problem most plainly. It saves the limit with getrlimit, ignores SIGXFSZ, and then lowers the limit under an ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test at once and SIGXFSZ stays ignored, because the std::signal call with previous sits below the return. No limit is lowered in that case, but the signal handling has already changed.

The second way out is worse. After the second record the test calls fs::file_size(path) while the limit is still low, and that overload throws when it cannot read the size. GoogleTest normally catches the exception and goes on to the next test, but neither the limit nor the signal is put back. The same happens if the ASSERT_EQ on restoring the limit fails: it returns before SIGXFSZ is handled.

Take a first_size of 43 bytes as an example. The limit becomes 63 bytes for any file the process writes. If fs::file_size throws now, the present lines leave 63 in place, and the concurrent test that follows, with 8 threads writing 300 records each, cannot get its log past 63 bytes. It then reports lost lines that have nothing to do with its own subject. With the new lines, leaving the scope sets the limit back before that test starts, so only the test at fault fails.

The standard error part of the init_logger test has a different weakness: the results of dup, open and dup2 are never looked at. Suppose /dev/full cannot be opened, so that full is -1. The first dup2 then fails quietly, the three "lost" lines go to the real standard error, and nothing is dropped. The test can only fail later, on records about dropped lines that were never made, which says nothing of the cause. Under the new lines the same input stops at an assertion that says standard error could not be pointed at /dev/full.

If dup fails while the other calls succeed, saved is -1 and the restoring dup2 fails just as quietly. Standard error then stays on /dev/full, and every later failure line in the process is refused. I want the redirect not to happen at all unless there is a descriptor to come back to, so the condition checks saved_ and target before it calls dup2.

The remedy is to tie each change to a scope. Two small classes do this, FileSizeLimit and StandardErrorRedirect. Each makes its change in the constructor, reports through active() whether it worked, and undoes it in the destructor. A destructor runs on a plain end of scope, on the return inside a failed ASSERT and on a caught exception alike, and those are the ways a test body ends.

I considered moving the restoring into TearDown, which also runs after a failed assertion. That would need saved values and flags in the fixture for tests that never touch them, and it would restore too late: the file size test writes its fourth record after the limit has been lifted, and the init_logger test needs standard error back before it prints "written". Turning the ASSERT calls into EXPECT would not help either, since the exception would still skip the restoring and the test would carry on with a setup that had failed.

The file size test therefore needs a way to end the limit in the middle of its body, so FileSizeLimit has lift() as well. An extra block would do the job too, but after_cut is declared while the limit is on and probably compared further down, so a block would force it to be declared outside. After a successful lift() the guard is inactive, and the destructor's own call returns true without touching anything.

The order inside lift() matters. The limit goes back first and the SIGXFSZ handling second, because the default action of that signal ends the process, and it should not be armed while the low limit is still in force. If setrlimit refuses, lift() returns false and the signal stays ignored. The ASSERT_TRUE around it reports that, and the destructor tries once more. The constructor mirrors this: it ignores the signal before lowering the limit, and puts the handling back itself if the lowering fails.

The destructors use only EXPECT macros. A fatal assertion contains a return statement with a value expression, which a destructor cannot have, and a failed restore should still be recorded against the test that caused it. Copying is deleted on both classes, since two copies would each try to restore the same state, and for standard error the second would use a descriptor that is already closed.

For standard error, a block around the three failure lines and the drain is enough. The drain stays inside, so the queued lines meet /dev/full and not the restored stream. The opened descriptor is closed straight after dup2, because descriptor 2 keeps the device open by itself. After the block, the "written" line goes to the old standard error as it does now, so the console can end its stall as before.

The restoring on early exit should be pinned down too, since in a passing run no other test leaves early. The new test records the limit and the SIGXFSZ handler, lowers the limit to 1024 bytes inside a lambda, and asks for the size of a file that does not exist, which throws fs::filesystem_error. It then expects both values to match what they were. This is the same kind of exit as the one described above, with a cause that can be produced at will.

That test has one hazard of its own. The limit applies to the console's writer thread as well, so if standard output is a large regular file, a line still queued from an earlier test could be refused during the short window. Draining the console first removes that, and nothing is logged while the limit is low. The records written and the lines expected by the existing tests stay as they are; only the way the process is prepared and restored around them changes.

@@ -5,7 +5,8 @@
  * timestamps. RecordingHandle collects the emitted events once it is stored in the process-wide
  * handle slot. That slot keeps its first handle for the rest of the process, so the store in this
  * file must be the first one in the process. Failures are caused with a file-size limit or a full
- * device, and the old state is restored before the results are checked.
+ * device, set by guards that restore the old state before the results are checked, and also when a
+ * failed assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,60 @@
   t.tm_sec = s;
   return std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(ms);
 }
+
+// Lowers the process's file size limit until lift() or the end of the scope. SIGXFSZ is ignored
+// meanwhile, so writing past the limit returns an error (EFBIG) that append_whole can handle,
+// instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { EXPECT_TRUE(lift()) << "the file size limit stays lowered"; }
+  bool active() const { return active_; }
+  // The signal's old handling comes back only once the old limit is in force again.
+  bool lift() {
+    if (!active_) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, previous_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Points standard error at `path` until the end of the scope; left alone when it could not be
+// put back afterwards.
+class StandardErrorRedirect {
+ public:
+  explicit StandardErrorRedirect(const char* path) : saved_(::dup(STDERR_FILENO)) {
+    const int target = ::open(path, O_WRONLY | O_CLOEXEC);
+    active_ = saved_ >= 0 && target >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+    if (target >= 0) ::close(target);
+  }
+  StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+  ~StandardErrorRedirect() {
+    if (active_) {
+      EXPECT_GE(::dup2(saved_, STDERR_FILENO), 0) << "standard error stays redirected";
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -186,23 +241,16 @@
   logger.write({Level::Info, "t", "first"});
   const auto first_size = fs::file_size(path);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, writing past the limit returns an error (EFBIG) that append_whole can
-  // handle, instead of ending the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
   // Only 20 bytes are left below the limit, so the second line is written in part and then
   // truncated back to first_size.
-  tight.rlim_cur = first_size + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeLimit limit(first_size + 20);
+  ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
   logger.write({Level::Info, "t", "second, longer than the twenty bytes left"});
   const auto after_cut = fs::file_size(path);
   // The third append carries the lost-count line as well, is cut and taken back the same way, and
   // the lost count reaches 2.
   logger.write({Level::Error, "t", "third, as long as the second one was"});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.lift()) << "the file size limit could not be restored";
   // With the limit restored, one append writes the line counting 2 lost records followed by the
   // fourth record, which gives the three lines expected below.
   logger.write({Level::Info, "t", "fourth"});
@@ -213,6 +261,31 @@
                 "2025-01-31 09:05:03.042 [INFO] [SYS] first",
                 "2025-01-31 09:05:03.042 [WARN] [SYS] 2 log records before this one could not be written to this file",
                 "2025-01-31 09:05:03.042 [INFO] [SYS] fourth"}));
+}
+
+// A test that ends half way must not hand its limit to the tests after it.
+TEST_F(FileLoggerTest, AFileSizeLimitLeftByAnExceptionIsPutBackWithItsSignal) {
+  // Lines of earlier tests are written first, so none of them meets the limit below.
+  ASSERT_TRUE(console::drain(std::chrono::seconds(5)));
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction signal_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+  // file_size throws for a missing file, here while the limit is lowered.
+  const auto leave_early = [this] {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    static_cast<void>(fs::file_size(dir_ / "absent"));
+  };
+  EXPECT_THROW(leave_early(), fs::filesystem_error);
+
+  rlimit limit_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  struct sigaction signal_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 TEST_F(FileLoggerTest, ConcurrentRecordsNeverInterleaveInsideALine) {
@@ -252,16 +325,14 @@
 
   // What the console could not write is told in the log: when it began, and how many in the end.
   ASSERT_TRUE(console::drain(std::chrono::seconds(5)));
-  const int saved = ::dup(STDERR_FILENO);
-  // On /dev/full every write fails with ENOSPC, so with standard error pointed there the three
-  // failure lines are dropped and counted.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ::dup2(full, STDERR_FILENO);
-  for (int i = 0; i < 3; ++i) console::print_failure_line("lost");
-  EXPECT_TRUE(console::drain(std::chrono::seconds(5)));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(full);
-  ::close(saved);
+  {
+    // On /dev/full every write fails with ENOSPC, so with standard error pointed there the three
+    // failure lines are dropped and counted.
+    const StandardErrorRedirect full("/dev/full");
+    ASSERT_TRUE(full.active()) << "standard error could not be pointed at /dev/full";
+    for (int i = 0; i < 3; ++i) console::print_failure_line("lost");
+    EXPECT_TRUE(console::drain(std::chrono::seconds(5)));
+  }
   // A line that succeeds after standard error is restored lets the console end the stall, and the
   // sink then logs the count of 3.
   console::print_failure_line("written");
